Working out which key each hotkey slot answers to is hard to follow. The rule that a key set by hand beats an automatic one, and that a lower slot beats a higher one, is buried in a nested search with special cases. The inputs of the remembered result are also declared, compared and copied field by field in separate places, so a future input could easily be missed in one of them and leave stale keys. Please simplify this logic so that the precedence is plain and the inputs are described once. The resulting keys must stay exactly the same.

The key resolution does two jobs. `resolveKeys` decides which virtual key each of the slots 0-9 gets, and `hotkeyKeyUnder` remembers the last answer so that repeated questions within a frame stay cheap. Both jobs give the right results today. The trouble is how much a reader has to hold in mind to see that, and how easily a later change could break it.

I start with the precedence. For every slot, `resolveKeys` consults a `byHand` array and a lambda named `taken`, which walks over all the other slots. Its condition mixes two cases: a slot set by hand is compared through `storedKeys()`, while an automatic slot is compared through `keys`, and only when `other < slot`. That last bound matters for correctness as well as precedence, because `keys` holds nothing meaningful yet for later automatic slots.

The rule itself is short: keys set by hand are settled first, and the automatic slots then pick in slot order from what is left. If the code does exactly that in two passes over a result that starts at zero, the special cases disappear. An entry that has not been decided yet is 0, so a candidate key is taken precisely when it already appears somewhere in the result.

This only holds if 0 is never searched for as a candidate. In the new `automaticKey`, a `wanted` of 0 returns before the free check is used, and `kFallbackKeys` contains no 0. The slot being decided is itself still 0, so it cannot block its own choice, and the old `other == slot` test has nothing left to do.

The second pass also has to recognise the slots that the first pass settled. `isUsableHotkeyKeyUnder` probably rejects key 0, as an automatic slot is stored as 0 and the present code relies on it not counting as set by hand. A nonzero entry in `keys` therefore means that the slot was set by hand, and no separate array of flags is needed. A negative stored value means no key, and both passes skip it, which leaves the entry at 0 as it is now.

As a first example I take the defaults row 115, 114, 113, 122, 123, with slot 5 stored as 115, every other slot stored as 0, and none of these keys reserved. At present slot 0 wants 115, `taken` finds it in slot 5 through `byHand`, and the fallback loop settles on 116. Slots 1 to 4 then get 114, 113, 122 and 123. With two passes, 115 is in the result before slot 0 is looked at, so slot 0 again goes to 116, and slots 1 to 4 get the same four keys.

The second example uses the same row with slot 0 stored as 114, slot 3 stored as -1 and the rest automatic. Today slot 0 keeps 114, slot 1 finds its default 114 taken and moves to 116, slot 2 gets 113, slot 3 gets 0 and slot 4 gets 123. The new first pass writes only 114 into slot 0. The second pass gives slots 1, 2 and 4 the keys 116, 113 and 123, and it leaves slot 3 at 0. The answers agree.

Two further cases deserve care. If two slots are set by hand to the same usable key, both keep it today, because `keys[slot] = stored` does not ask `taken`. The first pass does not search for conflicts either, so that remains. If a default is not free and no fallback is free, `chosen` stays at `wanted`, and `automaticKey` likewise returns `wanted` when its search reaches the end of the table.

The other half of the work is the remembered result. `Resolved` lists the layer, the stored keys and the hook's two keys next to the answer, and `hotkeyKeyUnder` then names each of them twice more, once to compare and once to copy. Adding an input means touching the declaration, the comparison and the copy. Missing the comparison is the nasty case, since the code would go on returning keys resolved from an old value without any visible failure.

I want those inputs in one type, `KeySources`, with a defaulted `operator==`. The `Layer` type already has a defaulted comparison, so this asks nothing new of the language version. `std::array` compares by element, which lets the stored keys and the hook keys take part without hand-written `std::equal` calls. A member added to `KeySources` is then compared and copied automatically, and only `sourcesUnder` has to fill it.

`resolveKeys` should also take that same value instead of going back to `storedKeys()`. Today it reads the global record again while the caller keeps its own copy for the comparison. Nothing is wrong with that as long as the script is the only one that touches the record, but resolving from the snapshot makes it evident that the stored keys that are compared are the ones that are used. The hook keys are a little different: the resolve only feels them through `reservedKeyOwnerUnder`, so they remain in `KeySources` for the comparison, and the comment says so.

I considered dropping the remembered result altogether, which would be the shortest code. The present comment gives the reason against it: a frame asks for a key several times, and each resolve asks the hook for its keys for every key it checks. I also keep the `known` flag. A default `KeySources` has a default layer, zeros for stored keys and zeros for hook keys, and that can be a genuine state on first use. Without the flag, the first question in that state would match and get ten zeros instead of the automatic keys.

Some small leftovers go along with this. The `upTo` parameter has one caller here, which passes the last keyed slot, so the loop can simply cover all of them. `kFallbackCount` only repeats the length of `kFallbackKeys`, and a search between `std::begin` and `std::end` has no use for it. The sentence about the global settings record sits above `Resolved` although it describes `storedKeys` and `storedPads`, so I move it to those accessors. The early returns of `hotkeyKeyUnder` for the reload slot and for slots out of range stay in front of the lookup.

No caller should notice any of this. The existing tests call `hotkeyKeyUnder` with a layer, a slot and an expected key, which is the right level to pin the behaviour down. The cases worth having there are a default blocked by a higher slot set by hand, a default blocked by a lower slot, a slot stored as -1 whose default becomes available to others, and two slots sharing one key set by hand. One more should change a stored key between two calls under the same layer and expect the second answer to follow, because that exercises the comparison of `KeySources`.

@@ -1,6 +1,7 @@
 #include "ui/hotkeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -14,8 +15,6 @@
 #include "ui/text_entry.h"
 
 namespace {
-
-constexpr int kFallbackCount = 19;
 
 struct SlotEntry {
     const char* title;
@@ -47,8 +46,8 @@
     {115, 114, 113, 122, 123},  // F4 F3 F2 F11 F12
 };
 // Where an automatic slot goes when its default is taken, first free one first.
-constexpr int kFallbackKeys[kFallbackCount] = {116, 115, 123, 122, 119, 114, 117, 120, 118, 121,
-                                               112, 113, 36,  35,  33,  34,  46,  19,  145};
+constexpr int kFallbackKeys[] = {116, 115, 123, 122, 119, 114, 117, 120, 118, 121,
+                                 112, 113, 36,  35,  33,  34,  46,  19,  145};
 
 struct PadName {
     uint16_t bit;
@@ -75,21 +74,41 @@
     {0x0004, "Left", {"Left", "Left", "Left"}},
     {0x0008, "Right", {"Right", "Right", "Right"}},
 };
-// The slots' stored keys and combos live in the global settings record, which settings.ini fills.
-// The keys resolved last and what they were resolved from: the layer, the stored keys and RiriVode's
-// two keys. A frame asks for a key several times, and each resolve asks the hook for its keys once
-// for every key it checks. The UI script's alone; it checks its own sources, so nothing resets it.
+
+// One key for each of the slots 0-9, 0 for none.
+using SlotKeys = std::array<int, hotkeys::kKeyedSlots>;
+
+// Everything the slots' keys depend on. The hook's two keys are here for the comparison only: a
+// resolve meets them through the reserved keys.
+struct KeySources {
+    layers::Layer layer;
+    std::array<int32_t, hotkeys::kKeyedSlots> stored{};
+    std::array<int, 2> hookKeys{};
+    bool operator==(const KeySources&) const = default;
+};
+
+// The keys resolved last and what they were resolved from. A frame asks for a key several times, and
+// each resolve asks the hook for its keys once for every key it checks. The UI script's alone; its
+// sources are compared on every use, so nothing resets it.
 struct Resolved {
     bool known = false;
-    layers::Layer layer;
-    int32_t stored[hotkeys::kKeyedSlots] = {};
-    int hookKeys[2] = {};
-    int keys[hotkeys::kKeyedSlots] = {};
+    KeySources sources;
+    SlotKeys keys{};
 };
 Resolved resolved;
 
+// The slots' stored keys and combos live in the global settings record, which settings.ini fills.
 int32_t* storedKeys() { return globals::globals().hotkeyKeys; }
 int32_t* storedPads() { return globals::globals().hotkeyPads; }
+
+// The sources as they are now, under the given layer.
+KeySources sourcesUnder(const layers::Layer& layer) {
+    KeySources sources;
+    sources.layer = layer;
+    std::copy_n(storedKeys(), hotkeys::kKeyedSlots, sources.stored.begin());
+    sources.hookKeys = {layers::hookKey(0), layers::hookKey(1)};
+    return sources;
+}
 
 bool validSlot(int slot) { return slot >= 0 && slot < hotkeys::kHotkeySlots; }
 
@@ -118,39 +137,44 @@
     return text;
 }
 
-// Effective keys of slots 0-9 in slot order: a lower slot wins a contested default, and a higher slot
-// only blocks one with a key set by hand.
-void resolveKeys(const layers::Layer& layer, int* keys, int upTo) {
-    bool byHand[hotkeys::kKeyedSlots];
-    for (int slot = 0; slot < hotkeys::kKeyedSlots; ++slot) byHand[slot] = hotkeys::isUsableHotkeyKeyUnder(layer, storedKeys()[slot]);
-    for (int slot = 0; slot <= upTo; ++slot) {
-        const int stored = storedKeys()[slot];
-        if (stored < 0) {
-            keys[slot] = 0;
-            continue;
-        }
-        if (byHand[slot]) {
-            keys[slot] = stored;
-            continue;
-        }
-        const auto taken = [&](int vk) {
-            for (int other = 0; other < hotkeys::kKeyedSlots; ++other) {
-                if (other == slot) continue;
-                if (byHand[other] ? storedKeys()[other] == vk : other < slot && keys[other] == vk) return true;
-            }
-            return false;
-        };
-        const auto isFree = [&](int vk) { return !taken(vk) && !layers::reservedKeyOwnerUnder(layer, vk, nullptr); };
-        const int wanted = hotkeys::layerDefaultHotkeyUnder(layer, slot);
-        int chosen = wanted;
-        if (wanted != 0 && !isFree(wanted))
-            for (int fallback : kFallbackKeys)
-                if (isFree(fallback)) {
-                    chosen = fallback;
-                    break;
-                }
-        keys[slot] = chosen;
-    }
+// The key an automatic slot gets beside the keys already given out: its default, else the first free
+// fallback, else the default all the same. 0 when the layer has no default for the slot.
+int automaticKey(const layers::Layer& layer, int slot, const SlotKeys& given) {
+    const auto isFree = [&](int vk) {
+        return std::find(given.begin(), given.end(), vk) == given.end() &&
+               !layers::reservedKeyOwnerUnder(layer, vk, nullptr);
+    };
+    const int wanted = hotkeys::layerDefaultHotkeyUnder(layer, slot);
+    if (wanted == 0 || isFree(wanted)) return wanted;
+    const int* fallback = std::find_if(std::begin(kFallbackKeys), std::end(kFallbackKeys), isFree);
+    return fallback != std::end(kFallbackKeys) ? *fallback : wanted;
+}
+
+// Effective keys of slots 0-9. Keys set by hand are given out first, then the automatic slots choose in
+// slot order: a lower slot wins a contested default, and a higher slot only blocks one with a key set
+// by hand.
+SlotKeys resolveKeys(const KeySources& sources) {
+    SlotKeys keys{};
+    for (int slot = 0; slot < hotkeys::kKeyedSlots; ++slot) {
+        const int stored = sources.stored[slot];
+        if (stored >= 0 && hotkeys::isUsableHotkeyKeyUnder(sources.layer, stored)) keys[slot] = stored;
+    }
+    for (int slot = 0; slot < hotkeys::kKeyedSlots; ++slot) {
+        const bool switchedOff = sources.stored[slot] < 0;
+        if (!switchedOff && keys[slot] == 0) keys[slot] = automaticKey(sources.layer, slot, keys);
+    }
+    return keys;
+}
+
+// The effective keys under the layer, resolved again only when one of their sources has changed.
+const SlotKeys& resolvedKeys(const layers::Layer& layer) {
+    const KeySources sources = sourcesUnder(layer);
+    if (!resolved.known || !(resolved.sources == sources)) {
+        resolved.keys = resolveKeys(sources);
+        resolved.sources = sources;
+        resolved.known = true;
+    }
+    return resolved.keys;
 }
 
 }  // namespace
@@ -190,18 +214,7 @@
 int hotkeyKeyUnder(const layers::Layer& layer, int slot) {
     if (slot == kHotkeyReloadPlugins) return layers::hookKey(1);
     if (slot < 0 || slot >= hotkeys::kKeyedSlots) return 0;
-    const int hookKeys[2] = {layers::hookKey(0), layers::hookKey(1)};
-    const bool same = resolved.known && resolved.layer == layer &&
-                      std::equal(resolved.stored, resolved.stored + hotkeys::kKeyedSlots, storedKeys()) &&
-                      std::equal(hookKeys, hookKeys + 2, resolved.hookKeys);
-    if (!same) {
-        resolved.known = true;
-        resolved.layer = layer;
-        std::copy(storedKeys(), storedKeys() + hotkeys::kKeyedSlots, resolved.stored);
-        std::copy(hookKeys, hookKeys + 2, resolved.hookKeys);
-        resolveKeys(layer, resolved.keys, hotkeys::kKeyedSlots - 1);
-    }
-    return resolved.keys[slot];
+    return resolvedKeys(layer)[slot];
 }
 
 int hotkeyPadChord(int slot) {
